In the import command, the code that writes the import notes to standard error exists twice, once for a build that succeeds and once for one that fails. A change to the note format has to be made in both copies, or the two cases drift apart. Write the notes from one place, keeping the output the same: each note once, before any error report and before layout.

run_import declares the notes vector and calls build_diagram inside an immediately invoked lambda. The lambda exists only so that a try block can wrap the initialisation of diagram. Its catch (...) handler writes every note with the "kzr40: " prefix and rethrows, and an identical loop follows the lambda for the case where build_diagram returns. The rule that notes reach standard error exactly once therefore depends on two copies of one loop on two exclusive paths, plus a comment that explains how they fit together.

What is really wanted is that the notes are written when the build is over, however it ends. In C++ a destructor expresses that directly. I move the build into a small function, build_and_show_notes, which holds a local Notes object. build_diagram appends to its lines member, and its destructor writes them. A print helper called from both paths would remove the repeated loop body, but it would keep the lambda, the catch, the rethrow and the two calls that must stay in step. The separate function also matters for timing: if the object lived in run_import itself, its destructor would run only at the end of that function, after layout and write_output, and the notes would come too late.

On the success path, build_and_show_notes returns the result of build_diagram directly, so the Diagram is constructed in the caller's variable without a copy or a move, and the Notes destructor runs before control returns to run_import. With the two notes "a" and "b", the present code writes "kzr40: a" and "kzr40: b" from the loop after the lambda and then calls lay_out_imported. The new code writes the same two lines from the destructor, again before lay_out_imported. The existing comment about layout running after the notes therefore stays true. With no notes, neither version writes anything.

On the failure path, suppose build_diagram adds "a" and then throws ImportError. Today the handler writes "kzr40: a" and rethrows. With the new function, stack unwinding destroys the Notes object, which writes the same line, and the same exception continues outwards untouched. Unwinding is only guaranteed when something catches the exception. The present comment says that main reports the error and exits with status 1, so a handler exists there, and its report still comes after the notes. A destructor must also not throw. Writing to std::cerr does not throw unless exceptions are switched on for that stream, which probably nobody does here, but it is worth checking.

A test should pin down both paths. One import that skips something without --strict should show each note once on standard error and still produce the diagram. One import that gathers a note and then fails should show the note once, followed by the error, and exit with status 1. Both hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -33,6 +33,20 @@
 const std::map<std::string, LayoutEngine> kEngines = {
     {"auto", LayoutEngine::automatic}, {"dot", LayoutEngine::dot}, {"sfdp", LayoutEngine::sfdp}};
 
+// Builds the diagram and writes what build_diagram noted to standard error, one line for each note.
+// The destructor of Notes does the writing, so it happens exactly once, before this function is left,
+// and also when build_diagram throws: what was skipped before the error is still worth reading. The
+// exception itself goes on to main, which reports the error and exits with status 1.
+Diagram build_and_show_notes(const SourceSchema& schema, const std::string& source, const ImportOptions& options) {
+    struct Notes {
+        std::vector<std::string> lines;
+        ~Notes() {
+            for (const std::string& line : lines) std::cerr << "kzr40: " << line << "\n";
+        }
+    } notes;
+    return build_diagram(schema, source, options, notes.lines);
+}
+
 void run_import(const ImportArguments& arguments) {
     // An empty --from leaves the kind unset, so read_sources tells it from the content. A given
     // value has already passed the IsMember check.
@@ -44,23 +58,10 @@
     const std::string source = arguments.sources.size() == 1 ? (arguments.sources[0] == "-" ? std::string("standard input")
                                                                                             : arguments.sources[0])
                                                              : "the sources";
-    // build_diagram appends its notes here. They reach standard error exactly once: from the catch
-    // when it throws, or after it when it returns.
-    std::vector<std::string> notes;
     ImportOptions options;
     options.rename = arguments.rename;
     options.strict = arguments.strict;
-    Diagram diagram = [&] {
-        try {
-            return build_diagram(schema, source, options, notes);
-        } catch (...) {
-            // What was skipped before the error is still worth reading.
-            for (const std::string& note : notes) std::cerr << "kzr40: " << note << "\n";
-            // Rethrown so that main reports the error and exits with status 1.
-            throw;
-        }
-    }();
-    for (const std::string& note : notes) std::cerr << "kzr40: " << note << "\n";
+    Diagram diagram = build_and_show_notes(schema, source, options);
     // Layout runs after the notes are written, so they are shown even if layout fails.
     lay_out_imported(diagram, kEngines.at(arguments.layout));
     DiagramForm form;
